The snapshot tests sort the reported lines before comparing them, so they would accept a difference in any order, although `Difference` promises lines sorted by entry name. They also compare only in the direction from before to after. Two cases are missing as well: an ignored folder, which should disappear with everything below it whatever its letter case, and a deleted folder tree or registry key, which should give one line per entry. Please have the tests pin these down, since the whole-system tests rely on this helper to show what a setup leaves behind.

The helper `Lines` splits the text from `Difference` and then sorts the result, and `EveryKindOfChangeIsOneLine` sorts its `expected` list in the same way. The comparison therefore proves that the right set of lines is there and says nothing about their order. The comment on `Lines` says this openly: the comparison does not depend on line order.

That is a gap, because the order is part of what the snapshot helper documents. The difference is one line per entry, sorted by name, and empty when nothing differs. Someone who reads a failed whole-system test relies on that order to find related files next to each other, so a test of the helper should fail if the order is lost.

The sorting in the test also follows a different order from the promised one. It sorts whole lines, and each line starts with its marker. In ASCII, the plus sign comes before the minus sign, and the tilde comes after both. After sorting, all added entries come first, then the removed ones, then the changed ones. Simply removing both sort calls would not help, because the hand-written list is in neither order.

The scenario in `EveryKindOfChangeIsOneLine` shows the effect. Today the sorted list starts with the plus line for `new.txt`, followed by the plus line for the key `N` under `HKCU[32]`. By entry name, the list must start with the tilde line for `a.txt`, then the plus line for `new.txt`, the tilde line for `sub\b.bin`, the minus line for `sub\deep\c`, and then the tilde line for the folder `absent`. The scenario has 16 lines in both cases, but only the second sequence is the documented one.

I want the expectation to produce that order by itself, so that a test can state its changes in whatever order reads best. A small class, `ExpectedDifference`, keeps its lines in a `std::map` whose key is the entry name. `SystemSnapshot` keeps its entries in a `std::map` with string keys too, so both sides use the same byte-wise ordering, and the kind of entry (`file`, `folder`, `key` or `value`) is part of the name.

An alternative is to write the list by hand in the right order and compare it directly. I decide against it, because the registry lines are built in a loop over two views, and the sorted order puts the key lines of both views before any value line. The loop would have to be taken apart, and each new case would need the same manual sorting. Sorting by marker-stripped text would work too, but it would mean parsing names back out of finished lines.

Once the expectation knows the name, the old description and the new description separately, the opposite direction costs almost nothing. `Added`, `Removed` and `Changed` each store a pair of lines: one for the snapshots in their natural order and one for the snapshots swapped. `Check` calls `Difference` both ways and compares each result with its half of the pairs. A mistake that only shows when entries exist on one particular side is then caught in both roles.

For a concrete value, take `V` in the 32-bit machine view. Today the test expects one tilde line, from `REG_DWORD 1 (0x00000001)` to `REG_DWORD 3 (0x00000003)`. With the new expectation that line stays the same, and the swapped call must also give a tilde line from 3 to 1. In the same way, `new.txt` has a plus line in the first call and a minus line with the same description in the second.

The same-state test rewrites `trace.log` and expects an empty difference, so it covers an ignored file. The rule for ignored paths is wider: a folder is left out with everything below it, and letter case does not count. I add a case that ignores `sub` through `ToUpperAZ`, so the given path is in capitals while the snapshot would name the folder as it was created. None of the four names from `SubEntries` may appear in the entries.

That case could pass for a bad reason if the snapshot simply recorded nothing. So it also overwrites `b.bin`, creates a new file in `sub\deep`, and changes `a.txt`, which lies beside the ignored folder. The expected difference is exactly one line, the one for `a.txt`. This shows that the folder is hidden and that its neighbour is still watched.

The other missing case is a tree that disappears. The existing scenario deletes one file and one value, but no folder and no key. An uninstaller does precisely that, so I delete `sub` from the inside out and remove the key `K` with `RegDeleteTreeA`. The expectation has four file system lines, plus a `key` line and a `value` line for `K` in each of the two user views, which makes eight minus lines in all. In the swapped direction the same eight become plus lines.

For the folders and files I take the descriptions from the first snapshot, because the contents hash is not something I want to write into the test. For the registry entries I can state the text: `present` for the key, as the existing scenario already expects for `N`, and `type 3, 2 bytes: 01 02` for the default value, as the same-state test already expects. The deletions are asserted, so a failed deletion shows up as that and not as a puzzling mismatch.

The user's software key is one key in both registry views, and the existing loop spells that out inline. Several tests now need the same two prefixes, so I put them into a fixture helper, `UserKeys`. The same-state test uses it as well, which extends its checks of `M` and of the default value of `K` from the 64-bit name to both names. This should hold, since the change scenario already expects `M` with that same description under both.

No existing expectation becomes weaker: every line that the change scenario lists today is still required, with the same text, and its position is now required too. The final check that the description of `a.txt` really differs stays as it is. `<algorithm>` has probably no other user here once the sorting is gone, so `<map>` takes its place among the includes. The snapshot helper itself needs no change, because all of this only holds it to what it already documents.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "formats/text_lines.h"
 #include "tests/support/win_test.h"
@@ -12,13 +12,33 @@
 namespace vornik::test {
 namespace {
 
-// Sorted so that the comparison does not depend on line order; the expected list is sorted the
-// same way before it is compared.
-TextList Lines(const std::string& text) {
-  TextList l = SplitLines(text);
-  std::sort(l.begin(), l.end());
-  return l;
-}
+// The lines a test expects of Difference, kept by entry name because that is the order Difference
+// promises, whatever the order of the calls here. Each entry has a second line for the swapped
+// snapshots, where an added entry is a removed one and old and new change places.
+class ExpectedDifference {
+ public:
+  void Added(const std::string& name, const std::string& now) {
+    lines_[name] = {"+ " + name + ": " + now, "- " + name + ": " + now};
+  }
+  void Removed(const std::string& name, const std::string& was) {
+    lines_[name] = {"- " + name + ": " + was, "+ " + name + ": " + was};
+  }
+  void Changed(const std::string& name, const std::string& was, const std::string& now) {
+    lines_[name] = {"~ " + name + ": " + was + " -> " + now, "~ " + name + ": " + now + " -> " + was};
+  }
+  void Check(const SystemSnapshot& before, const SystemSnapshot& after) const {
+    TextList forward, backward;
+    for (const auto& entry : lines_) {
+      forward.push_back(entry.second.first);
+      backward.push_back(entry.second.second);
+    }
+    EXPECT_EQ(SplitLines(Difference(before, after)), forward);
+    EXPECT_EQ(SplitLines(Difference(after, before)), backward) << "with the snapshots swapped";
+  }
+
+ private:
+  std::map<std::string, std::pair<std::string, std::string>> lines_;
+};
 
 // Creates the key (and any missing parents) in the given registry view and sets one value; view 0
 // leaves the choice of view to the process's default. A failed ASSERT returns from this helper
@@ -82,6 +102,14 @@
     }
   }
 
+  // The names of sub's own entry and of the three entries below it.
+  TextList SubEntries() const {
+    return {"folder " + dir_ / "sub", "folder " + dir_ / "sub\\deep", "file " + dir_ / "sub\\b.bin",
+            "file " + dir_ / "sub\\deep\\c"};
+  }
+  // The user's software key is one key in both views, so the snapshot names it twice.
+  TextList UserKeys() const { return {"HKCU[64]\\" + key_, "HKCU[32]\\" + key_}; }
+
   // Built before SetUp runs and removed with the fixture, which takes every file the tests wrote
   // with it.
   ScratchFolder dir_{"snapshot"};
@@ -96,12 +124,30 @@
   ASSERT_TRUE(WriteFileBytes(dir_ / "trace.log", "ignored, and changed"));
   EXPECT_EQ(Difference(before, SystemSnapshot::Take(scope_)), "");
   const auto& e = before.Entries();
-  EXPECT_EQ(e.at("value HKCU[64]\\" + key_ + "\\M"), "REG_MULTI_SZ [\"a\", \"b c\"]");
-  EXPECT_EQ(e.at("value HKCU[64]\\" + key_ + "\\K\\(default)"), "type 3, 2 bytes: 01 02");
+  for (const std::string& k : UserKeys()) {
+    EXPECT_EQ(e.at("value " + k + "\\M"), "REG_MULTI_SZ [\"a\", \"b c\"]");
+    EXPECT_EQ(e.at("value " + k + "\\K\\(default)"), "type 3, 2 bytes: 01 02");
+  }
   EXPECT_EQ(e.at("value HKLM[32]\\" + key_ + "\\V"), "REG_DWORD 1 (0x00000001)");
   EXPECT_EQ(e.at("value HKLM[64]\\" + key_ + "\\V"), "REG_DWORD 2 (0x00000002)");
   EXPECT_EQ(e.at("folder " + dir_ / "absent"), "missing");
   EXPECT_EQ(e.count("file " + dir_ / "trace.log"), 0u);
+}
+
+// The ignored folder is given in capitals, since letter case does not count there.
+TEST_F(Snapshot, AnIgnoredFolderHidesEverythingBelowIt) {
+  scope_.ignore.push_back(ToUpperAZ(dir_ / "sub"));
+  SystemSnapshot before = SystemSnapshot::Take(scope_);
+  for (const std::string& name : SubEntries()) EXPECT_EQ(before.Entries().count(name), 0u) << name;
+  ASSERT_TRUE(WriteFileBytes(dir_ / "sub\\b.bin", "changed"));
+  ASSERT_TRUE(WriteFileBytes(dir_ / "sub\\deep\\d", "new"));
+  ASSERT_TRUE(WriteFileBytes(dir_ / "a.txt", "beta"));
+  SystemSnapshot after = SystemSnapshot::Take(scope_);
+  // The file beside the ignored folder is still watched.
+  const std::string a = "file " + dir_ / "a.txt";
+  ExpectedDifference expected;
+  expected.Changed(a, before.Entries().at(a), after.Entries().at(a));
+  expected.Check(before, after);
 }
 
 TEST_F(Snapshot, EveryKindOfChangeIsOneLine) {
@@ -126,7 +172,6 @@
   RegDeleteValueA(k, "M");
   RegCloseKey(k);
   SystemSnapshot after = SystemSnapshot::Take(scope_);
-  std::string diff = Difference(before, after);
   char hidden[8];  // Wine keeps the archive attribute beside the hidden one
   // The attributes are read back rather than assumed, since Wine keeps more than the hidden bit.
   // "%02lx" turns, for example, 0x22 into "0x22".
@@ -137,27 +182,42 @@
   // The hash parts come from the first snapshot; b.bin's hash is the same on both sides of its
   // change line, because only its attributes changed.
   const std::string hashA = e.at(a).substr(e.at(a).find("hash")), hashB = e.at(b).substr(e.at(b).find("hash"));
-  TextList expected = {
-      "~ " + a + ": size 5, attributes 0x20, " + hashA + " -> " + after.Entries().at(a),
-      "~ " + b + ": size 4, attributes 0x20, " + hashB + " -> size 4, attributes " + hidden + ", " + hashB,
-      "- " + c + ": " + e.at(c),
-      "+ file " + dir_ / "new.txt" + ": " + after.Entries().at("file " + dir_ / "new.txt"),
-      "~ folder " + dir_ / "absent" + ": missing -> attributes 0x10",
-      "~ value HKLM[32]\\" + key_ + "\\V: REG_DWORD 1 (0x00000001) -> REG_DWORD 3 (0x00000003)",
-  };
-  for (const char* view : {"[64]", "[32]"}) {  // the user's software key is one key in both views
-    const std::string k = "HKCU" + std::string(view) + "\\" + key_;
-    expected.push_back("~ value " + k + "\\S: REG_SZ \"one\" -> REG_SZ \"two\"");
-    expected.push_back("~ value " + k + "\\D: REG_DWORD 5 (0x00000005) -> REG_SZ \"5\"");
-    expected.push_back("- value " + k + "\\M: REG_MULTI_SZ [\"a\", \"b c\"]");
-    expected.push_back("+ key " + k + "\\N: present");
-    expected.push_back("+ value " + k + "\\N\\x: REG_EXPAND_SZ \"%TEMP%\"");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Lines(diff), expected);
+  ExpectedDifference expected;
+  expected.Changed(a, "size 5, attributes 0x20, " + hashA, after.Entries().at(a));
+  expected.Changed(b, "size 4, attributes 0x20, " + hashB,
+                   std::string("size 4, attributes ") + hidden + ", " + hashB);
+  expected.Removed(c, e.at(c));
+  expected.Added("file " + dir_ / "new.txt", after.Entries().at("file " + dir_ / "new.txt"));
+  expected.Changed("folder " + dir_ / "absent", "missing", "attributes 0x10");
+  expected.Changed("value HKLM[32]\\" + key_ + "\\V", "REG_DWORD 1 (0x00000001)", "REG_DWORD 3 (0x00000003)");
+  for (const std::string& k : UserKeys()) {
+    expected.Changed("value " + k + "\\S", "REG_SZ \"one\"", "REG_SZ \"two\"");
+    expected.Changed("value " + k + "\\D", "REG_DWORD 5 (0x00000005)", "REG_SZ \"5\"");
+    expected.Removed("value " + k + "\\M", "REG_MULTI_SZ [\"a\", \"b c\"]");
+    expected.Added("key " + k + "\\N", "present");
+    expected.Added("value " + k + "\\N\\x", "REG_EXPAND_SZ \"%TEMP%\"");
+  }
+  expected.Check(before, after);
   // Checks that a.txt's description really differs, not only that the lines match.
   EXPECT_NE(e.at(a), after.Entries().at(a));
 }
 
+// A deleted folder or key has a line of its own beside the lines of what was in it.
+TEST_F(Snapshot, ARemovedTreeIsOneLinePerEntry) {
+  SystemSnapshot before = SystemSnapshot::Take(scope_);
+  ASSERT_TRUE(DeleteFileA((dir_ / "sub\\deep\\c").c_str()));
+  ASSERT_TRUE(RemoveDirectoryA((dir_ / "sub\\deep").c_str()));
+  ASSERT_TRUE(DeleteFileA((dir_ / "sub\\b.bin").c_str()));
+  ASSERT_TRUE(RemoveDirectoryA((dir_ / "sub").c_str()));
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, (key_ + "\\K").c_str()), ERROR_SUCCESS);
+  ExpectedDifference expected;
+  for (const std::string& name : SubEntries()) expected.Removed(name, before.Entries().at(name));
+  for (const std::string& k : UserKeys()) {
+    expected.Removed("key " + k + "\\K", "present");
+    expected.Removed("value " + k + "\\K\\(default)", "type 3, 2 bytes: 01 02");
+  }
+  expected.Check(before, SystemSnapshot::Take(scope_));
+}
+
 }  // namespace
 }  // namespace vornik::test
